The home menu shows either a verify-e-mail button or an account-settings button, depending on the stored account. The tests follow that choice only for an unconfirmed e-mail account whose code is then verified. Please also cover a menu built for a confirmed e-mail account, an unconfirmed e-mail account with Google linked, and a Google account. A menu that is already showing should be checked when a provider gets linked. A wrong choice would nag players who have nothing to verify, or hide verification from those who need it. The existing checks must stay.

The menu button controller picks one of two buttons, and its rule has three parts: the account is an e-mail account, its address is not confirmed, and no provider is linked to it. Verification is offered when all three hold, and the settings button takes its place otherwise. The test that ends just above my new cases finishes with `verifyButton` switched off after a verified code. That outcome exercises the confirmation part of the rule, and it does so through the event rather than through a menu built for an account that is already confirmed.

The gap matters because the three parts can break independently. If the controller stopped looking at linked providers, a player who signed up by e-mail and later linked Google would be asked to verify again, and a test built around a verified code would still pass. The same goes for a controller that reacts properly to the event but reads the stored account wrongly when the home screen is built.

The first obstacle is the fixture. `StoreAccount` takes a provider and a `confirmed` flag, and it sets `GoogleProviderId` to "g-1" only when the provider is "google". An e-mail account with Google linked therefore cannot be stored through it. That is the most interesting state, since the provider alone would suggest offering verification while the linked id rules it out.

I add a third parameter, `googleLinked`, which defaults to false. `StoreAccount("email")` leaves the Google id unset today and still does so afterwards, because the condition becomes `provider == "google" || googleLinked`. `StoreAccount("email", false, true)` stores an unconfirmed e-mail account whose `GoogleProviderId` is "g-1". The comment above the function says that the id is filled in for that provider alone, which stops being true, so I reword it.

I could instead build a `User` by hand in the new test, but that would repeat the address, the provider and the `SetAccount` call for the sake of one field. The fixture already owns the shape of a stored account, so the option belongs there. Two adjacent bools are a little hard to read at a call, so where I pass them as literals I name them in comments, and in the table they are named fields.

The second obstacle is building the menu. Two tests each create a "menu" element, add `AccountSettingsButtonController` and wire marks named "verify" and "settings". The new cases would need the same wiring twice more. I move it into a fixture function, `MenuButton`, which returns the controller. Returning the controller rather than the object suits the new checks, and the listener test can still reach the object through `object()`.

The timing of creation needs care. Components attached inside an `App::BuildScope` get their creation hooks when the outermost scope closes, so the marks have to be wired before that. `MenuButton` opens its own scope and assigns both marks inside it. In the verified-code test the call sits inside a scope that is already open, so the menu is still created together with the account page when that outer scope closes. In the listener test the function's scope is the outermost one, just as the one inside `visitHome` is now.

For the stored accounts I use a small table with one menu per row. An unconfirmed e-mail account expects `verifyButton` on and `settingsButton` off. A confirmed e-mail account, an unconfirmed one linked to Google, and a Google account expect the reverse. `SCOPED_TRACE` names the row, so a failure says which account was shown the wrong button. Separate tests would give the same names at the price of four nearly identical bodies.

Both marks are checked in every row, and this is deliberate. An object starts active, so a mark found on proves little by itself: a controller that did nothing would leave both buttons showing. Exactly one of the two has to be off, and only the controller can have switched it off. The first row would therefore fail on its `settingsButton` check and the other three on their `verifyButton` check if the choice were never made.

I build a fresh menu for each row instead of changing the account under one menu, because a visit to the home screen builds its button anew and that is the path I want covered. Each menu is destroyed and a frame is run before the next row, so no earlier button lingers on the canvas or listens for later events. The account stored by one row is simply replaced by the next one.

The live case gets its own test, because it depends on the event and not on creation. It stores an unconfirmed, unlinked e-mail account, builds a menu and asserts that verification is offered. It then stores the same account with Google linked and invokes `AuthController::OnAccountVerifiedOrLinked`. The same menu must now show the settings button and hide the other. Invoking the event directly keeps the server and the sign-in stand-ins out of a check that concerns only the menu's reaction, and the listener test already raises the event that way. Whether a real link raises it is a separate question for the account controller.

The listener test has to keep its meaning through the shared function. Its loop still builds a menu, runs a frame, destroys the menu and runs another frame, three times over. The final call leaves one menu alive, so the count is still expected to be `before + 1`. `MenuButton` adds one controller per call, as `visitHome` does, and therefore brings no extra subscription into that count.

@@ -66,13 +66,14 @@
     // controller switched it on or off.
     Object* Mark(Object* page, const char* name) { return &Ui::CreateElement(page, name)->object(); }
     // Puts the account straight into local storage with no request to the server. The Google id is
-    // filled in for that provider alone, so other accounts count as not linked to Google.
-    static void StoreAccount(const std::string& provider, bool confirmed = false) {
+    // filled in for that provider and, with googleLinked, for an account of another provider that
+    // linked Google later; all others count as not linked to Google.
+    static void StoreAccount(const std::string& provider, bool confirmed = false, bool googleLinked = false) {
         User u;
         u.Email = "sam@example.com";
         u.provider = provider;
         u.EmailConfirmed = confirmed;
-        if (provider == "google") u.GoogleProviderId = "g-1";
+        if (provider == "google" || googleLinked) u.GoogleProviderId = "g-1";
         AccountManager::SetAccount(u, provider, GameUserData{});
     }
     std::string PopupTitle() const {
@@ -96,6 +97,18 @@
         }
         controller->authController = auth;
         return controller;
+    }
+
+    // The home menu's account button as a visit to the home screen builds it, with marks for the
+    // two buttons it chooses between. Both marks start switched on, so one that is off later was
+    // switched off by the controller.
+    AccountSettingsButtonController* MenuButton() {
+        App::BuildScope scope(*app);
+        Object* menu = &Ui::CreateElement(canvas, "menu")->object();
+        auto* button = menu->AddComponent<AccountSettingsButtonController>();
+        button->verifyButton = Mark(menu, "verify");
+        button->settingsButton = Mark(menu, "settings");
+        return button;
     }
 
     std::shared_ptr<SignInKey> key;
@@ -266,10 +279,7 @@
         page->emailVerificationProvider = Mark(accountPage, "mailRow");
         page->mail_btn_link = Mark(accountPage, "mailLink");
         page->mail_btn_linked = Mark(accountPage, "mailLinked");
-        Object* menu = &Ui::CreateElement(canvas, "menu")->object();
-        menuButton = menu->AddComponent<AccountSettingsButtonController>();
-        menuButton->verifyButton = Mark(menu, "verify");
-        menuButton->settingsButton = Mark(menu, "settings");
+        menuButton = MenuButton();
     }
     verify = CountdownPage<VerifyEmailController>("verify");
     verify->accountPage = accountPage;
@@ -294,6 +304,50 @@
     EXPECT_TRUE(page->mail_btn_linked->activeSelf()) << "the page shows the updated account";
     EXPECT_FALSE(page->mail_btn_link->activeSelf());
     EXPECT_TRUE(menuButton->settingsButton->activeSelf()) << "the menu hears the verification";
+    EXPECT_FALSE(menuButton->verifyButton->activeSelf());
+}
+
+// Verification is offered to an e-mail account that is neither confirmed nor linked to a provider;
+// the other accounts get the settings button. Each account gets a menu of its own, as a visit to
+// the home screen builds it.
+TEST_F(AccountScreensTest, TheMenuOffersVerificationOnlyToAnUnconfirmedUnlinkedEmailAccount) {
+    struct Case {
+        const char* description;
+        const char* provider;
+        bool confirmed;
+        bool googleLinked;
+        bool offersVerification;
+    };
+    const Case cases[] = {
+        {"unconfirmed e-mail", "email", false, false, true},
+        {"confirmed e-mail", "email", true, false, false},
+        {"unconfirmed e-mail linked to Google", "email", false, true, false},
+        {"Google", "google", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        StoreAccount(c.provider, c.confirmed, c.googleLinked);
+        AccountSettingsButtonController* menuButton = MenuButton();
+        app->AdvanceFrames(1);
+        EXPECT_EQ(menuButton->verifyButton->activeSelf(), c.offersVerification);
+        EXPECT_EQ(menuButton->settingsButton->activeSelf(), !c.offersVerification);
+        app->Destroy(&menuButton->object());
+        app->AdvanceFrames(1);
+    }
+}
+
+// A provider linked while the menu is showing ends the offer on that same menu. The event is raised
+// by hand, so the server and the sign-in stand-ins have no part in the result.
+TEST_F(AccountScreensTest, ALinkedProviderTurnsTheShownMenuButtonIntoTheSettings) {
+    StoreAccount("email");
+    AccountSettingsButtonController* menuButton = MenuButton();
+    app->AdvanceFrames(1);
+    ASSERT_TRUE(menuButton->verifyButton->activeSelf());
+    ASSERT_FALSE(menuButton->settingsButton->activeSelf());
+
+    StoreAccount("email", /*confirmed=*/false, /*googleLinked=*/true);
+    AuthController::OnAccountVerifiedOrLinked.Invoke();
+    EXPECT_TRUE(menuButton->settingsButton->activeSelf());
     EXPECT_FALSE(menuButton->verifyButton->activeSelf());
 }
 
@@ -413,16 +467,8 @@
 TEST_F(AccountScreensTest, TheMenuButtonKeepsOneListenerAcrossReturnsHome) {
     // Compared with a starting count, because the fixture's own objects may already be listening.
     const std::size_t before = AuthController::OnAccountVerifiedOrLinked.ListenerCount();
-    auto visitHome = [&] {
-        App::BuildScope scope(*app);
-        Object* menu = &Ui::CreateElement(canvas, "menu")->object();
-        auto* button = menu->AddComponent<AccountSettingsButtonController>();
-        button->verifyButton = Mark(menu, "verify");
-        button->settingsButton = Mark(menu, "settings");
-        return menu;
-    };
     for (int visit = 0; visit < 3; ++visit) {
-        Object* menu = visitHome();
+        Object* menu = &MenuButton()->object();
         app->AdvanceFrames(1);
         // The frame after Destroy lets the removal take effect before the next visit builds its
         // button.
@@ -430,7 +476,7 @@
         app->AdvanceFrames(1);
     }
     // The last menu stays alive, so exactly one listener more than at the start is expected.
-    visitHome();
+    MenuButton();
     EXPECT_EQ(AuthController::OnAccountVerifiedOrLinked.ListenerCount(), before + 1);
     AuthController::OnAccountVerifiedOrLinked.Invoke();  // no destroyed controller is reached
 }
